The players section compares the program's CPU with that of ordinary WAV players, but its memory figures set the program only against itself, running over stopped. Nobody can tell from the table or the JSON whether the program holds more or less memory than a player of the same tone.

Please report the resident memory of every subject that was measured at the first tone, players included, with its ratio to the player that holds least, both in the table and in the JSON. These are figures for comparison only: add no new target, and leave the existing figures and targets as they are.

The section exists to put the program beside ordinary players, and for CPU it does. For memory it does something narrower: the figure checked against RSS_LIMIT_MB is grown, the difference between rss_running_mb and rss_stopped_mb of one process. That says what pressing F2 costs. It does not say whether the program is small or large next to another program playing the same tone.

The cause is in the collection, not just in the printing. The comment on rss_running_mb in Tally says it is the program's figure, and the player's round never sets it. Once its window is over, the player gets SIGTERM and is reaped without anyone reading its memory. For a player the field therefore keeps its initial 0, and a report built on today's tallies would have nothing to show.

The reading belongs just before kill(pid, SIGTERM). By then the player has played through the settling pause and the window, so its buffers and libraries are in place, and it is still alive. After the signal and waitpid the process is gone, and status_mb gives 0 where the line does not exist. I take the reading only when measured is true. Otherwise the child may already have been reaped by the WNOHANG call, and its pid no longer belongs to us. VmRSS is the natural key, because it is one that status_mb documents and the one the program's memory figures probably rest on already, so both sides are measured alike.

The field can stay as it is, since "running" fits a player too; only its comment has to change. As before, a later round overwrites it, so the figure is that of the last round. I prefer that to an average, because the Tally comment already describes the memory figures that way and mixing two conventions in one struct would confuse a reader.

For the report I want a separate function, print_memory, rather than another column in the CPU rows. Those rows are printed for each tone, while memory hardly depends on the frequency of a sine, so a second set of figures would mostly be noise. The first tone is the right one because it is the only tone at which all the subjects run, including those without every_tone. Separate rows also leave the CPU lines exactly as anyone reading or parsing them finds them now.

I also considered reusing lightest_player, which finds the player with the lowest CPU share. But the player that uses the least CPU need not be the one that holds the least memory, so dividing by its memory could give other players ratios below 1 and make the reference misleading. Generalising it would not be free either, because a memory reading of 0 must be rejected, whereas a CPU share of 0 can be a genuine result over a short window. A small loop inside print_memory keeps the two rules apart.

That zero matters. If a player ends right at the close of its window, its stat entry can outlive its memory, and the reading comes out as 0. Taken at face value, it would win as the lightest player. So a reading of 0 neither competes nor gets a row, and neither does a subject whose tally has failed. When no player gives a usable reading, the program's rows still appear, with a ratio of 0, and the line naming the lightest player is left out.

Take readings of 6.0 MB for "lptgen audio", 8.0 MB for "paplay" and 12.0 MB for "pw-play". At present the two player values are never taken, and no comparison comes out. With the new code paplay is the reference and its own row shows x1.00, the program shows x0.75 and pw-play x1.50. If paplay's reading were 0 instead, it would get no row, pw-play would become the reference at x1.00, and the program would show x0.50.

In the JSON, the rows go into an array of their own under the key "memory", next to "cpu" within "beside the players". Each object carries the program, its rss_mb and its ratio_to_lightest_player. The array has to be closed before the targets run, because check_memory_targets writes keyed numbers that need an object as the open level; its comment mentions only the "cpu" array and should name both. No check_target call is involved, so the target summary gains no entry. The comment at the top of the file needs the same care, since it describes memory only as running against stopped and calls everything a figure against a target.

VmRSS counts shared library pages in full for each process, so these figures are a comparison of what each process has resident, not of what it alone costs the machine. That is acceptable for a figure without a limit. What is worth checking on a run is that every installed player gets a row with a value above 0, that one player shows x1.00 with none below it, and that the JSON still parses with both arrays in place.

@@ -3,9 +3,9 @@
 // as a person works it, and of the ordinary players of a WAV file of the same
 // tone, through one headless PipeWire started as the tests start it; every
 // program in turn, round after round, so that a busy moment of the machine
-// falls on all of them alike. Also the program's memory while a virtual
-// device runs against the same process stopped. Figures against targets,
-// never asserted.
+// falls on all of them alike. Also the memory each of them holds as its
+// window ends, and the program's while a virtual device runs against the same
+// process stopped. Figures, some of them against targets, never asserted.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -72,8 +72,8 @@
     double cpu_s = 0;
     double wall_s = 0;
     std::vector<double> rounds;  // % of a core
-    double rss_running_mb = 0;   // the program's, the last round's
-    double rss_stopped_mb = 0;   // the same process before F2
+    double rss_running_mb = 0;   // as the window ended, the last round's; a player's too
+    double rss_stopped_mb = 0;   // the program's: the same process before F2
     double locked_mb = 0;
     bool failed = false;
 };
@@ -290,6 +290,10 @@
         // With WNOHANG, waitpid gives 0 only while the child still runs. One that has already
         // ended, as after a failed execvp, gives its pid, and no window is taken.
         const bool measured = waitpid(pid, nullptr, WNOHANG) == 0 && take_window(pid, tally);
+        if (measured) {
+            // Read before the signal, since status_mb gives 0 once the process has gone.
+            tally.rss_running_mb = status_mb(pid, "VmRSS");
+        }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         if (!measured) {
@@ -362,6 +366,43 @@
     if (!player.empty()) {
         std::printf("  %-9s the lighter player: %s; ratios (x) are to it\n", tone.name,
                     player.c_str());
+    }
+}
+
+// The resident memory of every subject at the first tone, the only one they are all measured at,
+// against the player that holds least, which need not be the one lightest on the CPU. Figures to
+// compare only: no target rests on them.
+void print_memory(Bench& bench, const std::vector<Subject>& subjects) {
+    const Tone& tone = tones[0];
+    std::string lightest;
+    double lightest_mb = 0;
+    for (const Subject& subject : subjects) {
+        const Tally& tally = bench.tally(subject.name, tone.name);
+        // A reading of 0 means that the process had gone, not that it held nothing.
+        if (subject.port == nullptr && !tally.failed && tally.rss_running_mb > 0 &&
+            (lightest.empty() || tally.rss_running_mb < lightest_mb)) {
+            lightest = subject.name;
+            lightest_mb = tally.rss_running_mb;
+        }
+    }
+    for (const Subject& subject : subjects) {
+        const Tally& tally = bench.tally(subject.name, tone.name);
+        if (tally.failed || tally.rss_running_mb <= 0) {
+            continue;
+        }
+        // As for the CPU, a ratio of 0 stands for no player to compare with.
+        const double ratio = lightest_mb > 0 ? tally.rss_running_mb / lightest_mb : 0;
+        std::printf("  %-9s %-22s %6.1f MB x%-5.2f\n", "memory", subject.name.c_str(),
+                    tally.rss_running_mb, ratio);
+        json_open_object(nullptr);
+        json_string("program", subject.name);
+        json_number("rss_mb", tally.rss_running_mb);
+        json_number("ratio_to_lightest_player", ratio);
+        json_close();
+    }
+    if (!lightest.empty()) {
+        std::printf("  %-9s the player holding least: %s; ratios (x) are to it\n", "memory",
+                    lightest.c_str());
     }
 }
 
@@ -402,7 +443,7 @@
                     tally.locked_mb,
                     check_target(name, grown, RSS_LIMIT_MB, "MB", grown <= RSS_LIMIT_MB));
         // These numbers carry keys, so the open JSON level must be an object: the caller closes
-        // the "cpu" array first.
+        // the "cpu" and "memory" arrays first.
         json_number((name + " MB").c_str(), grown);
         json_number((std::string("VmLck running, ") + (subject + 7) + " MB").c_str(),
                     tally.locked_mb);
@@ -452,6 +493,9 @@
         print_tone(bench, subjects, tone);
     }
     json_close();
+    json_open_array("memory");
+    print_memory(bench, subjects);
+    json_close();
     check_cpu_targets(bench, subjects);
     check_memory_targets(bench);
     json_close();
